When the desktop portal cannot tell us the colour scheme, the fallback to the setting happens without a trace. A portal that times out, refuses the call or sends a value of the wrong type looks the same as a desktop with no portal, and a failed subscription to SettingChanged is ignored too. Someone whose theme is wrong, or no longer follows the desktop, has nothing to go on. Please warn in these cases, with the bus error or the type received. A desktop without a portal, or a portal without the key, is ordinary and should stay quiet. The answers callers receive must not change.

The appearance has two sources, the portal and the setting, and the class moves from one to the other silently. In the finished handler, the reply goes through ColorSchemeSetting::portalScheme and straight into fromSetting. portalScheme returns nothing both for an error and for a value of another type, so by the time done is called the cause is lost. The constructor has the same weakness: m_bus.connect returns a bool, and the present code discards it.

The fallback itself is right and I keep it. What is missing is a distinction between absence and failure. Many desktops run no portal, and some portals do not know the color-scheme key, so a warning on every missing answer would be noise on healthy systems. A timeout, a refused call or a string where a number belongs is different: a portal probably exists and is not doing its job, and the setting may then disagree with what the desktop shows.

The handler still has the finished call when portalScheme gives nothing, so that is where I classify the outcome. QDBusError::type() separates most cases: ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod all mean that nobody serves the question. The portal's own error for an unknown key has no enumerator in QDBusError, so I compare its name, org.freedesktop.portal.Error.NotFound. Every other error is reported with its name and message. I could have portalScheme report instead, but it is shared with other callers and declared elsewhere, and the choice of what deserves a warning belongs to the code that performs the fallback.

Take a portal that hangs. The call is given readTimeoutMs, which is 500, and then finishes with the error org.freedesktop.DBus.Error.NoReply. Today portalScheme returns nothing, fromSetting receives nothing, and done gets whatever the setting implies, with no output. With the change, done gets the same value, and before that a warning names NoReply and carries the bus's message. If the error is ServiceUnknown instead, the output stays empty both before and after.

A reply that is not an error but holds no scheme needs its own message, because there is no error text to quote. If the portal answers with the string "dark", the useful fact is the type, so the warning says that a QString arrived. The reply's signature would not help, since a value wrapped in a variant has the same signature whatever it contains. I therefore take the wrapping off with unwrappedDBusValue before asking for the type name. A reply with no arguments gives an invalid QVariant, and the warning then says "nothing" rather than printing an empty name.

In the constructor, the consequence of a failed subscription depends on the watch. ColorSchemeSetting::watch returns a null handle when the schema is not installed, and that alone is ordinary, because the portal can still announce changes. When the subscription fails, I look at m_settingWatch: if it is set, only the setting is followed, and if it is null, no change will be announced. The warning therefore has to come after the watch is created. Its text includes m_bus.lastError().message(), which may be empty if the connection recorded no error.

The warnings go through a logging category, so they can be filtered with the usual Qt rules. A portal that stays broken causes a warning on each read. I accept that, since reads probably follow start-up and appearance changes, and suppressing repeats would need state in the object. The failure remains a warning and not an extra result, because the done callback only carries an optional bool and callers have a usable answer anyway.

Tests should pin down both sides. A fake portal that replies with an access error or a string should produce one warning per read, and done should still be called once with the setting's answer. ServiceUnknown and the portal's NotFound should produce none. An object built on an unconnected QDBusConnection should warn about the subscription at construction.

@@ -2,18 +2,57 @@
  * Reports whether the desktop prefers dark colours by asking the portal over the bus without
  * waiting, and falls back to ColorSchemeSetting when there is no answer. It emits changed() on the
  * portal's SettingChanged signal and on the setting's own watch. The constructor subscribes to the
- * signal and the destructor removes that subscription.
+ * signal and the destructor removes that subscription. A failed subscription is warned about, and
+ * so is a failed answer, unless the desktop just has no portal or the portal lacks the key.
  */
 #include "platform/linux/dbus/PortalAppearance.h"
 
 #include "platform/linux/dbus/DBusValues.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace orvik::platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(appearanceLog, "orvik.appearance")
+
+// Whether the error only says that no portal serves the question, or that the portal does not
+// know the key: the setting then answers as planned, and there is nothing to report.
+bool isOrdinaryAbsence(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return error.name() == QStringLiteral("org.freedesktop.portal.Error.NotFound");
+    }
+}
+
+// Warns why a finished call to the portal gave no scheme.
+void warnOfMissingScheme(const QDBusPendingCall& call)
+{
+    if (!call.isError()) {
+        const QVariant value = unwrappedDBusValue(call.reply().arguments().value(0));
+        qCWarning(appearanceLog) << "The portal's answer is no colour scheme; type received:"
+                                 << (value.isValid() ? value.typeName() : "nothing");
+        return;
+    }
+    const QDBusError error = call.error();
+    if (!isOrdinaryAbsence(error))
+        qCWarning(appearanceLog).noquote() << "The portal failed to give the colour scheme:"
+                                           << error.name() << error.message();
+}
+
+} // namespace
 
 PortalAppearance::PortalAppearance()
     : PortalAppearance(QDBusConnection::sessionBus())
@@ -24,9 +63,15 @@
     , m_bus(bus)
 {
     // Any sender: the portal's bus name may be owned by a later process than the first.
-    m_bus.connect(QString(), portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
-                  SLOT(portalSettingChanged(QDBusMessage)));
+    const bool subscribed =
+        m_bus.connect(QString(), portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
+                      SLOT(portalSettingChanged(QDBusMessage)));
     m_settingWatch = ColorSchemeSetting::watch([this] { emit changed(); });
+    // A null watch alone is no failure: the setting is not installed, and the portal announces.
+    if (!subscribed)
+        qCWarning(appearanceLog).noquote()
+            << "Cannot subscribe to the portal's SettingChanged signal:" << m_bus.lastError().message()
+            << (m_settingWatch ? "- following the setting alone" : "- no change will be announced");
 }
 
 PortalAppearance::~PortalAppearance()
@@ -67,7 +112,10 @@
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [done = std::move(done), fromSetting](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                done(fromSetting(ColorSchemeSetting::portalScheme(finished->reply())));
+                const auto scheme = ColorSchemeSetting::portalScheme(finished->reply());
+                if (!scheme)
+                    warnOfMissingScheme(*finished);
+                done(fromSetting(scheme));
             });
 }
 
